The Konami MSX driver tests never give a title its own routine addresses. A title can set `init_adr`, `cmd_adr` and `irq_adr`, but the tests check just the `irq_adr` used when it is unset. A driver that ignored these settings would still pass, although a game with routines elsewhere would stay silent or misbehave. Please cover titles that set the three addresses, on both the SCC and the PSG-only subtype, and titles that leave out `cmd_adr` or `irq_adr`. Also check that writing out the default `cmd_adr` and `irq_adr` changes nothing. Existing checks must keep their strength.

The gap is in what the tests pass as options. The first test opens a title with no options and checks that RAM bytes 0x0042 and 0x0043 hold 0x22 and 0x64, which is the default interrupt address 0x6422 in little-endian order. The rows of `GameCasesByOption` around the 0xB000 case vary other settings. No test gives `init_adr`, `cmd_adr` or `irq_adr` a value, so the checks say nothing about whether the driver reads them.

This matters because those settings are what let one driver play different games. I know from the driver's header that its boot program calls the init routine, then the sound-code routine with the code in A, and that the 60 Hz interrupt calls the interrupt routine. The same header says that the title decides where each of them lives. If a setting were ignored, every game that relies on the default would still play, and the tests would stay green.

The main question is which ROM to use. Passing new addresses with the existing `scctest::GameRom()` would only work if that image happened to hold suitable routines there, and it is built for other checks. I prefer a small image whose whole content is decided next to the test. It holds three short routines at addresses that differ from the defaults, and every other byte is 0xC9, which is RET. A call to any address without a routine therefore returns at once instead of running into garbage.

The second question is which ROM offset appears at address 0x6100. That depends on the memory layout and on the window settings, and I do not want this test to repeat those rules. The image is therefore one 8 KB bank repeated sixteen times, 128 KB in total. A routine is placed at its address modulo 8 KB, so it appears at the right address whichever bank is mapped there, provided the mapping is in whole banks, as it probably is. The test then fails for a wrong address and not for a mapping detail.

The routines report through three RAM bytes. The init routine clears 0xC030, puts 0x5A in 0xC031 and clears 0xC032. The sound-code routine stores A in 0xC030, and the interrupt routine increments 0xC032. Because init clears the code byte, a sound-code routine that ran before init would lose its result. The order of the two calls is therefore checked without any additional code. The init routine also leaves A alone, so the test makes no claim about how the boot program preserves the code.

Take a title with `init_adr` 0x6100, `cmd_adr` 0x6200 and `irq_adr` 0x6300, playing code 0x21. The current tests never open such a title, so a driver that always called 0x6422 would pass them. With the new case, the word at 0x0042 must be 0x6300, 0xC031 must be 0x5A and 0xC030 must be 0x21. After one second of output, 0xC032 must be within 2 of 60. The same faulty driver would give 0x6422 for the word and a count of 0, so it would fail twice.

Leaving one address out is the useful counterpart. Without `cmd_adr`, the sound-code call goes to the default address, where this image has only RET, so 0xC030 must stay at the 0 that init wrote while the count still reaches about 60. Without `irq_adr`, the word at 0x0042 must be 0x6422 and the count must be exactly 0, while the code still arrives as 0x21. These two cases show that each effect comes from its own setting and not from some other path into the routines. I do not add a case without `init_adr`, because I would have to assume what the driver does when it has no init address.

The PSG-only subtype gets the case with all three addresses as well. The addresses belong to the title and not to the sound chip, so `konami_psg` should handle them just as `scc` does. The checks read RAM only, so they do not depend on an SCC being present. One such case is enough, since repeating the two cases with a missing address there would probably exercise the same code again.

The opposite mistake is also possible: a setting that is read but interpreted differently from its default. One more row in `GameCasesByOption` therefore writes out `cmd_adr` 0x6000 and `irq_adr` 0x6422 for the existing game image. I combine them with `force_tone` 1 and code 0x20, because that expects 0x38 at 0xC010. A value other than zero proves that the sound-code routine really ran, whereas an expected 0 could also be untouched RAM. The row checks 0x0042 and 0x0043 too.

The interrupt address is now read in more than one test, so I want a helper that reads a little-endian word from RAM. `Ticks()` already combines two bytes in this way and can use the same helper with the same result. The first test can then compare one word with 0x6422 instead of comparing two bytes. This is exactly as strict, because the word equals 0x6422 only when the low byte is 0x22 and the high byte is 0x64. A named constant for 0x0042 says what that location holds.

The tolerance for the tick count deserves care. The first test already accepts 60 plus or minus 2 after one second, and the new cases render the same length after `Play`, so the same margin is right. The count fits in one byte, since it stays far below 256. Where no ticks are expected I allow no margin, because a single tick would mean that the interrupt reached the moved routine although the title did not name it.

Everything stays within this test file, and the driver needs no change if it follows its documented behaviour. The comment at the top lists what the file covers, so it should mention the routine addresses. Each case carries a name through `SCOPED_TRACE`, as the existing table does, so a failure identifies the missing address or the subtype directly.

@@ -1,7 +1,8 @@
 // The Konami MSX player on a made-up game ROM: the SCC tone of a sound
 // code, the 60 Hz interrupt routine, Stop; the PSG's force_tone, the
 // layouts' sound-code hand-over, the 0xB000 data bank, the SCC's enable
-// and the PSG-only subtype; and the game from the catalogue.
+// and the PSG-only subtype; the addresses a title gives for the game's
+// routines; and the game from the catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,34 @@
 
 using Options = std::vector<std::pair<std::string, int>>;
 
+// Where the boot program keeps the address its interrupt handler calls.
+constexpr uint16_t kIrqCallAt = 0x0042;
+
+// MovedRom's routines, none at a default address, and the RAM they write.
+constexpr int kInitAdr = 0x6100;
+constexpr int kCmdAdr = 0x6200;
+constexpr int kIrqAdr = 0x6300;
+constexpr uint16_t kCodeAt = 0xC030;      // the code the sound-code routine got
+constexpr uint16_t kInitMarkAt = 0xC031;  // 5Ah once the init routine ran
+constexpr uint16_t kCountAt = 0xC032;     // calls of the interrupt routine
+
+// A game whose routines stand only at the addresses above; every other byte
+// is RET. All banks are alike, so an address shows the same code whichever
+// bank is mapped there.
+std::vector<uint8_t> MovedRom() {
+  boardtest::Image bank(SccDriver::kBankSize, 0xC9);
+  // LD HL,C030 / LD (HL),0 / INC L / LD (HL),5A / INC L / LD (HL),0 / RET
+  bank.at(kInitAdr % SccDriver::kBankSize)
+      .emit({0x21, 0x30, 0xC0, 0x36, 0x00, 0x2C, 0x36, 0x5A, 0x2C, 0x36, 0x00, 0xC9});
+  // LD (C030),A / RET
+  bank.at(kCmdAdr % SccDriver::kBankSize).emit({0x32, 0x30, 0xC0, 0xC9});
+  // LD HL,C032 / INC (HL) / RET
+  bank.at(kIrqAdr % SccDriver::kBankSize).emit({0x21, 0x32, 0xC0, 0x34, 0xC9});
+  std::vector<uint8_t> rom;
+  for (int i = 0; i < 16; ++i) rom.insert(rom.end(), bank.bytes.begin(), bank.bytes.end());
+  return rom;
+}
+
 struct SccTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_msx); }
   SccDriver* scc() { return driver<SccDriver>(); }
@@ -30,7 +59,8 @@
     ASSERT_NE(scc(), nullptr);
   }
   uint8_t Ram(uint16_t at) { return scc()->GetRam()[at]; }
-  int Ticks() { return Ram(scctest::kTicksAt) | Ram(scctest::kTicksAt + 1) << 8; }
+  int Word(uint16_t at) { return Ram(at) | Ram(uint16_t(at + 1)) << 8; }
+  int Ticks() { return Word(scctest::kTicksAt); }
   std::vector<double> After(const std::vector<double>& out, double seconds) {
     return std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(seconds * Rate()), out.end());
   }
@@ -42,9 +72,7 @@
   EXPECT_TRUE(scc()->NoPlayTimeLimit());
   EXPECT_TRUE(InMixer(scc()->GetPsg()));
   EXPECT_TRUE(InMixer(scc()->GetScc()));
-  // irq_adr left unset: 0x6422.
-  EXPECT_EQ(Ram(0x0042), 0x22);
-  EXPECT_EQ(Ram(0x0043), 0x64);
+  EXPECT_EQ(Word(kIrqCallAt), 0x6422);  // irq_adr left unset
 
   ASSERT_TRUE(scc()->Play(0x10));
   const std::vector<double> out = Render(1.0);
@@ -70,6 +98,9 @@
       {"sub_type 1 hands over the code's high byte", "scc", {{"sub_type", 1}}, 0x1234,
        {{0xC121, 1}, {0xC122, 0x12}, {0x0006, 0x34}}},
       {"0xB000 moves data reads, not fetches", "scc", {}, 0x40, {{0xC020, 0x5A}, {0xC021, 0x77}}},
+      {"the default addresses written out change nothing", "scc",
+       {{"force_tone", 1}, {"cmd_adr", 0x6000}, {"irq_adr", 0x6422}}, 0x20,
+       {{0xC010, 0x38}, {0xC011, 0}, {0x0042, 0x22}, {0x0043, 0x64}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +132,37 @@
   Render(0.2);
 }
 
+// The title's init_adr, cmd_adr and irq_adr are where the game is called;
+// an address left out falls back to its default, a bare RET in this ROM.
+TEST_F(SccTest, RoutinesAreCalledAtTheTitlesAddresses) {
+  struct Case {
+    const char* name;
+    const char* type;
+    Options options;
+    int irq_adr;  // the address the interrupt handler calls
+    int code;     // what the moved sound-code routine leaves
+    int ticks;    // interrupts the moved routine counts in a second
+  } cases[] = {
+      {"all three given", "scc", {{"init_adr", kInitAdr}, {"cmd_adr", kCmdAdr}, {"irq_adr", kIrqAdr}},
+       kIrqAdr, 0x21, 60},
+      {"all three given, PSG only", "konami_psg",
+       {{"init_adr", kInitAdr}, {"cmd_adr", kCmdAdr}, {"irq_adr", kIrqAdr}}, kIrqAdr, 0x21, 60},
+      {"cmd_adr left out", "scc", {{"init_adr", kInitAdr}, {"irq_adr", kIrqAdr}}, kIrqAdr, 0, 60},
+      {"irq_adr left out", "scc", {{"init_adr", kInitAdr}, {"cmd_adr", kCmdAdr}}, 0x6422, 0x21, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.type, MovedRom(), c.options);
+    EXPECT_EQ(Word(kIrqCallAt), c.irq_adr);
+    ASSERT_TRUE(scc()->Play(0x21));
+    EXPECT_EQ(Ram(kInitMarkAt), 0x5A);
+    // The init routine clears this byte, so the code came after it.
+    EXPECT_EQ(Ram(kCodeAt), c.code);
+    Render(1.0);
+    EXPECT_NEAR(Ram(kCountAt), c.ticks, c.ticks ? 2 : 0);
+  }
+}
+
 // Layout 3 copies the data bank of the code's table entry to 0xA000.
 TEST_F(SccTest, Layout3CopiesTheCodesBank) {
   std::vector<uint8_t> rom = scctest::GameRom();
